The test that checks a camera held by another process can leave that process behind. If the test process dies, or a check stops the test early, the helper process keeps waiting. It may still hold the camera, so later runs can find it in use for no reason of their own. If the helper dies before it reports, the test waits for it indefinitely. The helper should end when the test process goes away, a test that stops early should clean up after itself, and an early death should be a plain failure. Please cover the unannounced release with a test.

holdInAnotherProcess forks a child that opens a camera, writes 'o' or 'x' on the ready pipe, and then blocks in a read on go. The test uses it to get a camera that another process holds. When everything goes well, the parent sends 'c' or kills the child, waits for it, and closes the four descriptors. The trouble lies in the paths where something goes wrong.

The main cause is who owns the write end of go. After fork both processes have all four descriptors, and the child closes none of them. A read on a pipe returns 0 only when the last write end is closed, and one of those write ends is the child's own go[1]. So if the test process is killed while the child waits, the child never sees end of file and stays blocked for as long as it lives.

That matters beyond one test run. The simulator keeps its rule of one process per camera with a lock that lasts until the holder closes the camera or dies. An orphan that holds camera 0 therefore makes QueryCameraStatus(0) answer BOARDSIM_STATUS_IN_USE and makes OpenCamera(0) fail in unrelated processes that share the runtime directory. Someone would have to find the stray process and kill it by hand.

The ready pipe has the mirror image of this problem. The parent keeps ready[1] open while it reads ready[0]. If the child crashes inside OpenCamera, or leaves through _exit(2) because its write failed, no byte ever comes, yet the parent's own write end stops the read from ending. The test hangs where it should fail.

Then there is cleanup. When the child reports 'x', the helper returns -1 and ASSERT_GT ends the test, but the child has already gone on to its read on go and nobody ends it. The caller no longer has its pid either. The ASSERT_EQ checks on write and waitpid also return before the loop that closes the descriptors. Each of these exits leaks descriptors, and most of them leave a process as well.

Adding a kill and four closes before every early exit would work, but ASSERT macros return from the middle of the test, so it would be easy to miss one. I prefer a small struct, CameraHolder, that owns the pid and both pipes and cleans up in its destructor. The helper fills it in through a reference and returns a bool. Because the struct already has the pid when the handshake fails, the refused child is killed and waited for too. Copying is deleted, since two owners of one pid would kill it twice.

The destructor alone is not enough, because it does not run when the test process is killed. The child therefore has to close its own go[1], which leaves the parent with the only write end. It also closes ready[0], which it never uses. In the parent, ready[1] is closed right after the fork, so the child's copy is the only write end of that pipe.

I deliberately leave the parent's go[0] open until cleanup. If the parent closed it and the child had already died, writing 'c' would raise SIGPIPE and take down the whole test binary. An extra read end does not delay end of file in the child, because only write ends count for that.

Take a child that dies before it writes. Today read(ready[0], &opened, 1) blocks with no end. With ready[1] closed in the parent, that read returns 0, the comparison with 1 fails, the helper returns false and ASSERT_TRUE reports it. Now take a child that waits on go when the parent goes away without sending a byte. Today its read stays blocked. With its own write end closed, the read returns 0, so the test for 1 and 'c' is false. CloseCamera is skipped, and the child reaches _exit(0), which ends the hold.

Pids need some care. Once waitpid has collected a child, the system may give its number to another process, so the destructor must not signal it. The reap method sets pid to -1 after a successful wait, and the destructor acts only on a positive pid. The method also refuses a pid that is not positive, because waitpid with -1 would wait for any child and could return -1, which would compare equal to the stored value. closeEnd sets a descriptor to -1 in the same way, so a test can close one end early and the destructor skips it.

The existing test keeps its checks. The successful start, the one-byte write and the successful wait are still asserted, and the status checks around them stay as they are. It uses one holder for the camera that is closed properly and a second for the one that is killed. The second child inherits the first holder's descriptors, but the first child has been waited for by then, so this does no harm. The two loops that close descriptors have nothing left to do, because the destructors cover them.

The new case pins down the end-of-file behaviour, since nothing exercises it now. It starts a holder on camera 0, checks that the camera is in use, closes go[1] without sending anything, and waits for the child. Nothing sends a signal in that test before the wait, so the wait can succeed only if the child ends by itself. The camera must then read as closed. If the child ever kept its own write end again, this test would hang in waitpid, so a time limit in the test runner would be needed to turn that into a failure. I accept that, because a polling loop would add timing to a test that otherwise has none.

@@ -594,15 +594,50 @@
 
 namespace {
 
+// Closes one end of a pipe, unless that has been done already.
+void closeEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The process that holdInAnotherProcess starts, with this process's ends of
+// its two pipes. If it is still there when the test returns, at the end or
+// from a failed ASSERT, it is killed and waited for.
+struct CameraHolder {
+    pid_t pid = -1;
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+
+    CameraHolder() = default;
+    CameraHolder(const CameraHolder &) = delete;
+    CameraHolder &operator=(const CameraHolder &) = delete;
+    ~CameraHolder() {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) reap();
+        for (int *fd : {&ready[0], &ready[1], &go[0], &go[1]}) closeEnd(*fd);
+    }
+
+    // Waits for the process to end, then forgets its pid so that it is never signalled again.
+    bool reap() {
+        if (pid <= 0 || waitpid(pid, nullptr, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
+};
+
 // Another process that opens camera `id`, says so on `ready` and then
 // holds it until it reads a byte on `go` (closing the camera first when the
-// byte is 'c') or is killed.
-pid_t holdInAnotherProcess(int id, int ready[2], int go[2]) {
-    // Returns -1 if either pipe, the fork or the handshake fails, or if the child reports 'x'
+// byte is 'c'), finds the write end of `go` closed, or is killed.
+bool holdInAnotherProcess(int id, CameraHolder &holder) {
+    // Returns false if either pipe, the fork or the handshake fails, or if the child reports 'x'
     // because its OpenCamera was refused.
-    if (pipe(ready) != 0 || pipe(go) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    int *ready = holder.ready, *go = holder.go;
+    if (pipe(ready) != 0 || pipe(go) != 0) return false;
+    holder.pid = fork();
+    if (holder.pid == 0) {
+        // With its own write end of `go` open, the child would never see the pipe end when the
+        // test process dies.
+        closeEnd(ready[0]);
+        closeEnd(go[1]);
         const char opened = OpenCamera(id) != 0 ? 'o' : 'x';
         // The child uses _exit, which skips the atexit handlers and static destructors inherited
         // from the test binary.
@@ -611,47 +646,53 @@
         if (read(go[0], &what, 1) == 1 && what == 'c') CloseCamera(id);
         _exit(0);
     }
+    // Only the child can write now, so the read below ends if the child dies first. go[0] stays
+    // open: writing to a child that has died must not raise SIGPIPE here.
+    closeEnd(ready[1]);
     char opened = 0;
     // Reading 'o' blocks the parent until the child holds the camera. Only then can the status
     // checks below expect IN_USE.
-    if (pid < 0 || read(ready[0], &opened, 1) != 1 || opened != 'o') return -1;
-    return pid;
+    return holder.pid > 0 && read(ready[0], &opened, 1) == 1 && opened == 'o';
 }
 
 TEST_F(Simulator, ACameraAnotherProcessOpenedIsInUseUntilItClosesItOrDies) {
-    int ready[2], go[2];
     // Closed by its holder.
-    pid_t holder = holdInAnotherProcess(0, ready, go);
-    ASSERT_GT(holder, 0);
+    CameraHolder closer;
+    ASSERT_TRUE(holdInAnotherProcess(0, closer));
     EXPECT_EQ(QueryCameraStatus(0), BOARDSIM_STATUS_IN_USE);
     EXPECT_EQ(OpenCamera(0), 0) << "a camera has one process at a time";
     EXPECT_EQ(QueryCameraStatus(1), STATUS_CLOSED) << "the other camera is free";
     // 'c' makes the child close the camera before it exits. waitpid then makes sure the release
     // has happened before the status is queried.
-    ASSERT_EQ(write(go[1], "c", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(write(closer.go[1], "c", 1), 1);
+    ASSERT_TRUE(closer.reap());
     EXPECT_EQ(QueryCameraStatus(0), STATUS_CLOSED);
     EXPECT_NE(OpenCamera(0), 0);
     EXPECT_NE(CloseCamera(0), 0);
-    // All four descriptors are closed before the same arrays are filled with new pipes for the
-    // second holder.
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 
     // Killed while it holds the camera: the hold dies with it.
-    holder = holdInAnotherProcess(1, ready, go);
-    ASSERT_GT(holder, 0);
+    CameraHolder victim;
+    ASSERT_TRUE(holdInAnotherProcess(1, victim));
     EXPECT_EQ(QueryCameraStatus(1), BOARDSIM_STATUS_IN_USE);
     // SIGKILL gives the child no chance to call CloseCamera. The camera reading closed afterwards
     // shows that the hold is released when its process dies.
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    kill(victim.pid, SIGKILL);
+    ASSERT_TRUE(victim.reap());
     EXPECT_EQ(QueryCameraStatus(1), STATUS_CLOSED);
     EXPECT_NE(OpenCamera(1), 0);
     // Now this process has it: the other process would find it in use.
     EXPECT_EQ(QueryCameraStatus(1), STATUS_OPEN);
     EXPECT_NE(CloseCamera(1), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+TEST_F(Simulator, AHolderEndsByItselfWhenItsStarterGoesAway) {
+    CameraHolder holder;
+    ASSERT_TRUE(holdInAnotherProcess(0, holder));
+    EXPECT_EQ(QueryCameraStatus(0), BOARDSIM_STATUS_IN_USE);
+    // The child sees the same when this process dies: the last write end closes and no byte comes.
+    closeEnd(holder.go[1]);
+    ASSERT_TRUE(holder.reap());
+    EXPECT_EQ(QueryCameraStatus(0), STATUS_CLOSED);
 }
 
 }  // namespace
